When the reminder tests fail on how many reminders are stored, due or still live, the output gives a bare count or an unexpected true/false. It does not say which reminder is extra or missing. Failures of these checks should show the records involved, so the cause can be read from the test log.

The checks on stored, due and live reminders compare only sizes or emptiness. If `PutReminder` stopped replacing a record with the same id, the first size check would report 3 against 2 and stop the test there, because it is an `ASSERT_EQ`. The later checks on title, id and `at`, which could explain the extra record, would never run. The `empty()` checks on `TakeDueReminders` and `LiveReminders` tell even less: the returned vector is a temporary, so its contents are gone by the time the failure is printed.

`EncodeJSON` is the natural way to print the records. A `Value` can be built from a `std::vector<Value>`, so a vector of reminders can be passed to `EncodeJSON` directly, without a helper. I could instead compare the encoded result with an empty JSON list, but that would tie these checks to the encoder's output. Keeping `empty()` and `size()` as the conditions leaves what passes and what fails unchanged, and the JSON goes only into the message.

To print a result that should be empty, I have to keep it in a variable first. This matters most for `TakeDueReminders`, which marks what it returns: calling it again inside the message would give a different answer. Each call therefore still happens once, in the same order and with the same times. Where a record is expected but may be missing, the result alone can be an empty list, so the message prints the stored vector. The check at `kNow + 300` prints both the due list and the stored one.

Suppose the reminder due at `kNow + 300` came one second early. Today the check at `kNow + 299` says that `empty()` is false, followed by "not due yet". With the new message, the same failure also prints the returned record, including `"at":1800000300` and `"id":"10:1800000600"`, so the due time can be compared with the clock at once. When the checks pass, nothing extra is printed. The existing assertions already pin the behaviour, so no further test is needed.

@@ -76,29 +76,33 @@
     // Same channel and start as the first, hence the same id. Its at is kNow + 600 - 10 * 60 =
     // kNow, which tells it from the record it replaces.
     PutReminder(reminders, NewReminder(kChannel, event(kNow + 600, kNow + 1200), 10, kNow));
-    ASSERT_EQ(reminders.size(), 2u);
+    ASSERT_EQ(reminders.size(), 2u) << "stored: " << EncodeJSON(reminders);
     EXPECT_EQ(Text(reminders[0]["event"]["title"]), "Météo");
     EXPECT_EQ(Text(reminders[1]["id"]), "10:1800000600");
     EXPECT_EQ(Num(reminders[1]["at"]), kNow);
 
     DeleteReminder(reminders, "10:1800000600");
-    ASSERT_EQ(reminders.size(), 1u);
+    ASSERT_EQ(reminders.size(), 1u) << "stored: " << EncodeJSON(reminders);
     EXPECT_EQ(Text(reminders[0]["event"]["title"]), "Météo");
 }
 
 TEST(ReminderRules, ADueReminderComesOnceAndGoesWithItsProgramme) {
     std::vector<Value> reminders{NewReminder(kChannel, event(kNow + 600, kNow + 1200), 5, kNow)};
     // Five minutes before kNow + 600 is kNow + 300: nothing is due one second earlier.
-    EXPECT_TRUE(TakeDueReminders(reminders, kNow + 299).empty()) << "not due yet";
+    // A result that should be empty is kept in a variable, so that a failure can print its records.
+    const auto early = TakeDueReminders(reminders, kNow + 299);
+    EXPECT_TRUE(early.empty()) << "not due yet: " << EncodeJSON(early);
     const auto due = TakeDueReminders(reminders, kNow + 300);
-    ASSERT_EQ(due.size(), 1u);
+    ASSERT_EQ(due.size(), 1u) << "due: " << EncodeJSON(due) << ", stored: " << EncodeJSON(reminders);
     EXPECT_EQ(Text(due[0]["id"]), "10:1800000600");
-    EXPECT_TRUE(TakeDueReminders(reminders, kNow + 301).empty()) << "once only";
+    const auto again = TakeDueReminders(reminders, kNow + 301);
+    EXPECT_TRUE(again.empty()) << "once only: " << EncodeJSON(again);
 
     // Taking a due reminder leaves it in the vector; it stays live until its programme's end,
     // which is itself excluded.
-    EXPECT_EQ(LiveReminders(reminders, kNow + 1199).size(), 1u);
-    EXPECT_TRUE(LiveReminders(reminders, kNow + 1200).empty()) << "gone at its end";
+    EXPECT_EQ(LiveReminders(reminders, kNow + 1199).size(), 1u) << "stored: " << EncodeJSON(reminders);
+    const auto ended = LiveReminders(reminders, kNow + 1200);
+    EXPECT_TRUE(ended.empty()) << "gone at its end: " << EncodeJSON(ended);
 }
 
 }  // namespace
